When a file is copied onto an existing one and the copy fails partway, for example because the disk is full, the old file is already lost: it is emptied before the first byte arrives, and its write protection stays off. A symbolic link in a copied tree likewise deletes what stood in its place before the new link exists. A failed copy should leave the old entry as it was, protection included. A modification date that cannot be set should leave its error code. Where a directory accepts no new files, copying in place must still work. A replaced destination may become a new file on disk.

CopyFileKeepDate opens the destination with WriteOnly and Truncate. From that moment the old content is gone, whatever happens next. If a write or the flush fails afterwards, the function returns false, but the caller is left with an empty or half-written file under the name of the good one. The return value is honest, yet it comes too late to help.

The write protection has the same problem in a smaller form. When the destination is write-protected, clearWriteProtection runs before the destination is opened, and nothing puts the protection back on any failing path. A file that someone protected on purpose ends up both damaged and writable. Even when EnsureDirectory or the open fails and the content survives, the protection stays off.

The link branch of copyTree follows the same order. It calls QFile::remove on the target and then QFile::link, because QFile::link does not overwrite. If the link cannot be made, the target has already been deleted. A file system without symbolic links is the plain case: removing a regular file works there, creating a link does not, so the user loses the file and gets the message that it cannot be copied.

This matters because these copies are used on data that already exists. The client switch calls CopyDirectoryTree, whose contract says that existing files the source lacks stay, so it is meant to merge into directories that hold something. The print form defaults call CopyFileKeepDate to put a shipped form at a path. In both uses, a failed copy should cost nothing but the new content.

For regular files I use QSaveFile, which the program already uses for the text and data files it writes. It collects the content in a temporary file beside the destination and moves it into place at commit. If the object is destroyed without a commit, the temporary file is discarded. The existing early returns can therefore stay as they are, since each of them now drops the unfinished copy instead of leaving it under the real name.

The other way would be to rename the old destination aside and rename it back after a failure. That needs a cleanup on every return, and a crash between the two renames leaves no file under the expected name. Writing beside the destination and replacing it last has no such moment, so I prefer it.

The date needs some care with the order. It has to be set after flush, because a later write would move the modification time again, and before commit, because a failure to set it must still leave the old file in place. After the flush the commit has nothing left to write, so the date survives the rename. Today a failing setFileTime is returned directly without touching g_lastErrorCode. I store out.error() there, and do the same for a failing commit.

QSaveFile refuses to open over an existing file that is not writable, so the protection still has to come off first. I put that into a small scoped class, ProtectionLift, which remembers the permissions and restores them in its destructor unless replaced() has been called. It is declared before the QSaveFile and is therefore destroyed after it, so the protection returns once the temporary file is gone. A successful copy stays writable, as it is today, because QSaveFile gives the new file the permissions that the old one has at the open.

There is one trap in restoring permissions. QFileInfo also reports the User flags, which describe what the current process may do, and on Unix setPermissions merges them into the owner's bits. For a process with root rights, WriteUser can be set although WriteOwner is not, and restoring the raw value would then make the file writable. ProtectionLift masks the three User flags out before it remembers the value.

QSaveFile needs to create a file in the destination's directory, which the present code does not need when the destination exists. A writable file in a directory without write permission can be copied onto today, and that must go on working. I therefore call setDirectWriteFallback(true). In that situation the destination is written in place and the old content has no protection from a failure, which is the same as now and better than refusing a copy that used to succeed.

For links I create the new link under a free name in the same directory and then call std::rename, which on POSIX systems replaces an existing file or link in one step. QFile::rename does not help, since it refuses an existing target. The free name is short and does not derive from the target's name, so a very long file name cannot push it over the length limit. If the rename fails, errno is saved before the temporary link is removed, because the removal could overwrite it. A directory standing at the target still makes the copy fail, because a link cannot be renamed over it.

Take a destination of 50000 bytes with mode 0444, a source of 70000 bytes and a volume that can take only 40000 more bytes once the old content is released. Today the destination becomes writable, is cut to zero and ends with at most 40000 bytes of the new content, and the function returns false. With the new lines the temporary file runs out of space, the function also returns false, and the destination still has its 50000 bytes and mode 0444. For a link whose target name holds a regular file on a volume without links, the file is deleted today and stays afterwards.

This has a price. The old and the new content exist side by side for a moment, so a copy over a large file needs room for both. QSaveFile also syncs at commit, which makes trees of many small files slower. A replaced destination is a new file, so another hard link to the old one keeps the old content. For some open failures, such as a directory at the destination, the stored QFile error value is probably a different one than before. The refusal of identical resolved paths stays, and I only reword its comment, since opening no longer empties the file in the normal case.

A test should force a write failure, for instance with a lowered file size limit and its signal ignored, and check that the old bytes and the missing owner write bit are both still there. A second one should copy successfully over a protected file and check the content, the modification time and that the file is writable. For links, a tree copy over an existing file and over an existing link should give the new link and leave no ".link~" entry behind. A directory at the link's place should still make the copy fail, again without a leftover entry.

@@ -27,6 +27,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +99,65 @@
     QFile file(name);
     return file.setPermissions(file.permissions() | QFileDevice::WriteOwner |
                                QFileDevice::WriteUser);
+}
+
+// Takes the write protection off a file that a copy is to replace and puts it back at the end of
+// the scope, unless replaced() was called because the copy is in place.
+class ProtectionLift {
+public:
+    explicit ProtectionLift(const QString& name) : m_name(name) {
+        const QFileInfo info(name);
+        if (!isWriteProtected(info))
+            return;
+        // The User flags tell what this process may do; setPermissions would turn them into the
+        // owner's bits, so they are not remembered.
+        constexpr QFileDevice::Permissions user =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        m_before = info.permissions() & ~user;
+        clearWriteProtection(name);
+    }
+    ~ProtectionLift() {
+        if (m_before)
+            QFile::setPermissions(m_name, *m_before);
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    void replaced() { m_before.reset(); }
+
+private:
+    QString m_name;
+    std::optional<QFileDevice::Permissions> m_before; // set only while the protection is off
+};
+
+// A name in the directory of `target` that no entry has, not even a dangling link.
+QString freeNameBeside(const QString& target) {
+    const QString stem = QFileInfo(target).path() + u"/.link~"_s;
+    for (int n = 0;; ++n) {
+        const QString name = stem + QString::number(n);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Puts a link to `pointsTo` in the place of `target`. The link is made under a free name and then
+// renamed over the target, so a failure leaves what stood there.
+bool replaceByLink(const QString& pointsTo, const QString& target) {
+    const QString fresh = freeNameBeside(target);
+    if (!QFile::link(pointsTo, fresh)) {
+        g_lastErrorCode = errno;
+        return false;
+    }
+    // Not QFile::rename: it refuses an existing target.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        g_lastErrorCode = errno;
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 bool holdsOpenDatabase(const QString& dir) {
@@ -175,12 +235,9 @@
             if (!copyTree(entry.absoluteFilePath(), target))
                 return false;
         } else if (entry.isSymLink()) {
-            // An existing target is removed first because QFile::link does not overwrite; the new
-            // link points to the absolute path that the source link leads to, and what it points
-            // to is not copied.
-            QFile::remove(target);
-            if (!QFile::link(entry.symLinkTarget(), target)) {
-                g_lastErrorCode = errno;
+            // The new link points to the absolute path that the source link leads to, and what it
+            // points to is not copied.
+            if (!replaceByLink(entry.symLinkTarget(), target)) {
                 ShowError(u"Datei "_s + target + u"\rkann nicht kopiert werden"_s);
                 return false;
             }
@@ -409,7 +466,7 @@
 }
 
 bool CopyFileKeepDate(const QString& source, const QString& dest) {
-    // Opening the target would empty a source that is the same file.
+    // A file is not replaced by a copy of itself; written in place, it would be emptied first.
     if (ResolvedPath(source) == ResolvedPath(dest)) {
         g_lastErrorCode = EINVAL;
         return false;
@@ -428,16 +485,18 @@
     // end; when that setting fails, the whole copy reports failure.
     const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     const QFileInfo destInfo(dest);
-    if (isWriteProtected(destInfo))
-        clearWriteProtection(dest);
+    ProtectionLift lift(dest);
     if (!EnsureDirectory(destInfo.absolutePath())) {
         g_lastErrorCode = errno;
         return false;
     }
-    QFile out(dest);
-    // Truncate empties an existing destination before writing, which is why identical resolved
-    // paths are refused above.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The copy grows in a temporary file beside the destination and takes its place at commit;
+    // every return before that drops the temporary file and leaves the old destination whole.
+    QSaveFile out(dest);
+    // In a directory that accepts no new file, only writing into the destination itself is left;
+    // that empties it first.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
         g_lastErrorCode = out.error();
         return false;
     }
@@ -458,7 +517,18 @@
         g_lastErrorCode = out.error();
         return false;
     }
-    return out.setFileTime(modified, QFileDevice::FileModificationTime);
+    // Set after the last write, which would change the date again, and before the commit, so that
+    // a failure here still keeps the old destination.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        g_lastErrorCode = out.error();
+        return false;
+    }
+    if (!out.commit()) {
+        g_lastErrorCode = out.error();
+        return false;
+    }
+    lift.replaced();
+    return true;
 }
 
 bool CopyDirectoryTree(const QString& source, const QString& dest) {
